Cancelling pending iCloud downloads in the container stand-in does not reach a delayed download whose copy has already started. `cancelPendingDownloads` returns while the background thread keeps writing, and afterwards the item appears and its placeholder vanishes. A caller that then removes or reuses the folders races with that thread. Cancelling should also stop a delayed download that is being copied, leave its placeholder in place, and return only when the background thread has finished with it, even if that means a short wait. Also, requesting an item again while its delayed copy is running should not start a second download.

The contract of `cancelPendingDownloads` is that it forgets downloads that have not completed yet and that their placeholders stay. `cancelAll` does less than that: it takes the mutex, clears `pending` and returns. That covers a download that is still waiting for its due time, but not one that the worker has already picked up.

The cause is in the hand-over inside `run`. The worker copies the due entry into `download`, erases it from `pending`, releases the lock and calls `performDownload`. From then on no shared state says that a download is under way. `cancelAll` finds nothing to clear for that item, and it has no way to tell the worker to stop or to learn when it is done.

Take a remote file of 100 MiB and a delay of 50 ms. The request comes at 0 ms, the worker starts the copy at about 50 ms, and a caller cancels at 60 ms while the copy is still running. Today `pending` is already empty at that point, so the cancel returns at once. The worker finishes the copy, replaces the target and deletes the placeholder, all after the caller has been told that the download is forgotten.

The callers make this matter. Several test fixtures call `cancelPendingDownloads` as part of their cleanup, and they probably delete or reuse their temporary folders soon afterwards. A worker that still writes into those folders can leave files behind or disturb the next test, and it would do so only occasionally, which is the worst kind of failure to track down.

The same missing state causes a second problem. The duplicate check in the scheduler looks only through `pending`, so a second request for an item that is being copied does not match anything. With a delay of 2000 ms, such a request would probably be queued and copy the same bytes again about two seconds later. The class promises that an item under way is left alone, so the running download has to count in that check as well.

I therefore want the scheduler to remember the running download. `ActiveDownload` holds the item and an atomic `cancelled` flag, and the member `active` points to it from the moment the entry leaves `pending` until the worker is done. Both transitions happen under the mutex, so another thread sees the download as waiting, running or gone, and never loses sight of it in between.

A flag alone is not enough, because `copyFileTo` is one call that cannot be interrupted. One alternative is to keep that call and let `cancelAll` simply wait for it. That would remove the race, but it would also complete the download the caller wants dropped, and a large file would hold the caller for the whole copy. Checking the flag only after `copyFileTo` would keep the placeholder but not shorten the wait. So I copy the bytes in blocks of 64 KiB in `copyContents` and check the flag before each block. For the 100 MiB file that means 1600 blocks, and a cancel normally waits for no more than the block in progress.

`copyContents` has three outcomes, and `performDownload` needs to tell them apart. A failure keeps the present text about a file that could not be downloaded. A cancelled copy returns an empty text, because the worker logs every non-empty text and a deliberate cancel is not an error. In that case the function returns before it replaces the target and before it deletes the placeholder. The `TemporaryFile` object removes the partial copy when it goes out of scope, just as it cleans up after a failure.

The block copy must be as strict as the call it replaces. It reports a failure when either stream does not open, when a write fails, when a stream has a bad status after the final flush, or when the number of bytes written differs from the size of the source. An empty remote file still succeeds: the first read gives 0 bytes, the loop ends, and 0 written bytes match a size of 0. The streams are local to `copyContents`, so the temporary file is closed before it is moved over the target.

`cancelAll` then clears `pending`, takes its own `shared_ptr` to the running download, sets its flag and waits on a second condition variable, `finished`. The wait ends when `active` no longer points to that same object. Waiting for `active` to become null would be fragile, because the worker could start a newly requested download before the waiting thread wakes, and the cancel would then wait for a download it never meant to stop. Since the waiting thread holds a reference, the address cannot be reused in the meantime.

One narrow case remains. If the cancel arrives after the last look at the flag, the worker replaces the target and deletes the placeholder as usual. The cancel still waits for that to end, so the download has completed by the time the caller continues. The caller sees either a finished item or an untouched placeholder, and neither changes after the call returns. I consider that correct, since a completed download is not one to forget.

The worker writes its log line before it clears `active`, so the wait in `cancelAll` also covers the logger. That suits a caller that replaces the logger during cleanup. A request that arrives during a cancel is treated as new: the duplicate check ignores a running download whose flag is already set, so the request is queued and survives the cancel. If the running download is not cancelled, a second request for the same item returns early.

With a delay of 0, `requestDownload` runs `performDownload` on the calling thread and never goes through the scheduler. It passes a null flag, which follows the convention of `iCloudWaitForDownload`, whose cancel flag may also be null. Such a download runs to its end as it does today, and its return value reaches the caller directly. The public functions keep their signatures; what a caller can notice is that `cancelPendingDownloads` may now block briefly. I also include the standard headers for the atomic flag and the shared pointer, and `<algorithm>` for the algorithm call that the file already makes.

A test should use a large remote file and a short delay, wait until the hidden temporary file appears next to the placeholder, and then cancel. Because the copy may win the race, the test should accept two states: placeholder present and item absent, or the full item present and the placeholder gone. It should then check that no temporary file is left and that the state is the same a little later. For the repeated request, a test can let the first download complete, change the remote bytes and confirm after another delay that the item keeps its first contents. A plain cancel before the due time should behave as it does now.

@@ -4,8 +4,11 @@
 #include "platform/KeepBinaryLoaded.h"
 #include "platform/PlatformFolders.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,17 +22,67 @@
     return juce::SystemStats::getEnvironmentVariable(name, {}).trim();
 }
 
+enum class CopyResult
+{
+    completed,
+    failed,
+    cancelled,
+};
+
+/** Copies the source's bytes into a new file, block by block, and looks at
+    the cancel flag (may be null) before each block, so that a long copy stops
+    soon after the flag is set. Both files are closed when this returns. */
+CopyResult copyContents(const juce::File& source, const juce::File& target, const std::atomic<bool>* cancel)
+{
+    constexpr int blockSize = 64 * 1024;
+
+    juce::FileInputStream input(source);
+    juce::FileOutputStream output(target);
+
+    if (input.failedToOpen() || output.failedToOpen())
+        return CopyResult::failed;
+
+    std::vector<char> block(blockSize);
+
+    for (;;)
+    {
+        if (cancel != nullptr && cancel->load())
+            return CopyResult::cancelled;
+
+        const auto numRead = input.read(block.data(), blockSize);
+
+        if (numRead <= 0)
+            break;
+
+        if (!output.write(block.data(), static_cast<size_t>(numRead)))
+            return CopyResult::failed;
+    }
+
+    output.flush();
+
+    const auto complete = input.getStatus().wasOk() && output.getStatus().wasOk()
+                          && output.getPosition() == source.getSize();
+    return complete ? CopyResult::completed : CopyResult::failed;
+}
+
 /** Copies the item's bytes from the remote store into the container through
     a temporary file, so a reader never sees half an item, then removes the
-    placeholder. Returns an error text, or an empty text on success. */
-juce::String performDownload(const juce::File& item, const juce::File& remote)
+    placeholder. When the cancel flag (may be null) stops the copy, the item
+    and its placeholder stay as they are. Returns an error text, or an empty
+    text on success and after a cancel. */
+juce::String performDownload(const juce::File& item, const juce::File& remote, const std::atomic<bool>* cancel)
 {
     if (!remote.existsAsFile())
         return "The file \"" + item.getFileName() + "\" is no longer in iCloud.";
 
     juce::TemporaryFile temporary(item, juce::TemporaryFile::useHiddenFile);
 
-    if (!remote.copyFileTo(temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
+    const auto result = copyContents(remote, temporary.getFile(), cancel);
+
+    if (result == CopyResult::cancelled)
+        return {};
+
+    if (result == CopyResult::failed || !temporary.overwriteTargetFileWithTemporary())
         return "The file \"" + item.getFileName() + "\" could not be downloaded.";
 
     iCloudPlaceholderFor(item).deleteFile();
@@ -56,6 +109,11 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
 
+        // A running download that is being cancelled does not count: this
+        // request came after the cancel.
+        if (active != nullptr && active->item == item && !active->cancelled.load())
+            return;
+
         for (const auto& download : pending)
             if (download.item == item)
                 return;
@@ -71,14 +129,34 @@
         wake.notify_all();
     }
 
+    /** Drops the waiting downloads and stops the one being copied. Returns
+        once the worker is done with that one and its files. A download
+        requested during the wait is kept. */
     void cancelAll()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         pending.clear();
+
+        const auto stopping = active;
+
+        if (stopping == nullptr)
+            return;
+
+        stopping->cancelled = true;
+        finished.wait(lock, [this, &stopping] { return active != stopping; });
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    /** The download the worker is copying, with the flag that stops it. */
+    struct ActiveDownload
+    {
+        explicit ActiveDownload(const juce::File& itemToDownload) : item(itemToDownload) {}
+
+        const juce::File item;
+        std::atomic<bool> cancelled{false};
+    };
 
     struct PendingDownload
     {
@@ -114,17 +192,24 @@
             const auto download = *next;
             pending.erase(next);
 
+            const auto current = std::make_shared<ActiveDownload>(download.item);
+            active = current;
+
             lock.unlock();
-            const auto error = performDownload(download.item, download.remote);
+            const auto error = performDownload(download.item, download.remote, &current->cancelled);
             if (error.isNotEmpty())
                 juce::Logger::writeToLog("iCloud error: " + error);
             lock.lock();
+
+            active.reset();
+            finished.notify_all();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake, finished;
     std::vector<PendingDownload> pending;
+    std::shared_ptr<ActiveDownload> active; // null while nothing is being copied
     std::thread worker;
 };
 } // namespace
@@ -206,7 +291,7 @@
     const auto delayMs = downloadDelayMs();
 
     if (delayMs == 0)
-        return performDownload(item, remote);
+        return performDownload(item, remote, nullptr);
 
     DownloadScheduler::instance().schedule(item, remote, delayMs);
     return {};
